When one of the day-turn tests fails, its output rarely says why. A market request without an answer gives only a number, whether qel-sim closed the connection, a socket call failed or the wait ran out. It does not say which qel-sim was asked. The requests after it go out on the same connection, where each may wait its full time or take a late answer for its own. Two long answers that differ print only their beginnings. A failure should name the qel-sim, the question, the cause and the place of the first difference, and a broken connection should end the test promptly.

The tests in question hold market connections to two qel-sim programs and compare what they answer. When they pass, everything is fine. When they fail, the output has to carry the diagnosis, because the programs and their temporary folders are gone by then. So I start from what `MarketLine` and the comparisons print on a failure.

In `ask`, the receive loop can end without a whole answer in several ways. The deadline passes, `recv` gives 0 because the peer closed, `recv` gives -1, or `m_fd` was never valid. All of them arrive at the same `EXPECT_TRUE(complete())`, which says "no answer to" and the data type. The cause is known inside the loop and is thrown away there.

There is also a quieter weakness in the same loop. A `poll` that fails returns -1, which the `<= 0` test treats like a quiet tenth of a second. If `poll` keeps failing at once, the loop spins until the deadline and then reports a missing answer. A failing `poll` should be a cause of its own, except for `EINTR`, which is harmless and should just go round again. The same exception makes sense for `recv`.

The larger problem is what happens after a request that got no answer. `ask` returns an empty payload and leaves the connection open. The next call starts with an empty `got` and takes the first complete packet that arrives. Nothing in `ask` compares the packet's type with the request's type, so a late answer to the first request is returned as the answer to the second. Every later comparison may then be shifted by one, and its failure points at a kind that has nothing wrong with it. If nothing arrives at all, each further request waits the full `kPatienceMs`, which is 30000 ms.

I could discard late packets by checking the type in the header. That does not solve it cleanly, because the charts of the second test are all asked as `kKline` with different periods, so a late answer can carry the right type and still be the wrong chart. It would also add a new expectation about the wire, which is not the purpose here. Closing the connection after the first unanswered request is simpler and has no such gap: no late packet can be mistaken for anything, and the following requests fail at once.

For that, `send` has to tell its caller what happened instead of checking for itself. It returns an empty string when the whole packet went out, and otherwise a text: the connection is closed, the `strerror` text of the failed call, or how many of the bytes were sent. `errno` is read immediately after the call, before anything else can overwrite it. `ask` starts its loop only if that text is empty, and a small private `giveUp` reports the fault and closes the descriptor. It sets `m_fd` to -1, so the destructor does not close it twice and `open()` tells the truth afterwards.

The constructor needs the same care. Today a refused connection shows up only as `held.open()` being false, with no port in the message. With a name and a port at hand, the constructor can say which qel-sim it could not reach and on which port. The existing `ASSERT_TRUE` on `open()` still stops the test. A session packet that cannot be sent now also closes the line, so the same assertion catches it.

The name is a constructor argument because both tests hold two lines at once, and the data type alone cannot tell them apart. The class lives in this file's unnamed namespace, so changing its constructor concerns only these tests. The question itself is named by a `SCOPED_TRACE` in `answersOf` with `a.what`, and by one with `c.what` where the second test collects its charts. That is needed because 2944 by itself does not say whether the 1-minute or the day bars were asked for.

Take a request for type 2201 where qel-sim sends 12 bytes and closes, and the header in them gives a payload length of 100. Today the loop breaks and prints "no answer to 2201". With the new code the overnight program's line prints "overnight: no whole answer to 2201: closed by qel-sim, received 12 bytes of 107", where 107 is the 7 header bytes plus the payload. If fewer than 7 bytes came, the length is not yet known, so the message leaves out the total rather than reading bytes that are not there.

The comparisons have a different weakness. `EXPECT_EQ` on two `Bytes` prints both containers, but gtest stops after 32 elements. Suppose both answers are 400 bytes long and differ only at index 200, with 5 in one and 6 in the other. Today the output shows two identical beginnings followed by dots. A helper using `std::mismatch` can add "400 and 400 long, first apart at 200" and the two values. The bars of the second test are vectors too, and 241 one-minute bars also exceed the limit, so I make the helper a template and let `testing::PrintToString` format either a byte or a whole bar.

The helper has to cope with one sequence being the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the index may then equal one of the sizes, so the element text falls back to "none" there. The same holds when one side is empty. The helper appears only in the streamed part of a failed check, so a passing run does not compute it.

Once a line has been given up, comparing the remaining answers only prints empty payloads against full ones. So the tests assert that the lines are still open after collecting answers, and that assertion prints what qel-sim itself wrote. A crash message or a sanitizer report probably stands there, which is the most useful text of all. `answersOf` still returns one entry per kind even after a fault, so the indexing stays valid. Leaving the test early hides no result, since a closed line has already recorded a failure.

The checks themselves must not get weaker. Each answer is still compared with its counterpart, Monday's payloads must still be non-empty, and the turned answers must still differ from Friday's. The bar counts of 241, 48 and 1 stay as they are, and so does the deadline. A complete answer is still recognised before the clock is consulted, so one that comes in just at the limit counts.

I do not think this calls for a test of its own: the code here is test support within one file, and the existing cases exercise the successful path on every request. What they should pin down is unchanged, namely that a whole answer comes back with its 7 header bytes stripped. The failure paths are best checked by hand, by stopping one qel-sim in the middle of a run and reading whether the output names the program, the kind and the cause.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,15 +25,25 @@
 constexpr uint64_t kSession = 8086;
 
 // One market connection to a qel-sim program, held open: requests one at a time, each answer's
-// payload (empty when none came in time).
+// payload. A request left without its whole answer fails the test with what went wrong and ends
+// the connection: its answer, coming late, would be taken for the next request's. From then on
+// every request fails at once, with an empty payload.
 class MarketLine {
 public:
-    explicit MarketLine(int port) : m_fd(testing_support::connectLoopback(uint16_t(port)))
-    {
+    // `name` tells in a failure which qel-sim the connection is to.
+    MarketLine(const std::string& name, int port)
+        : m_name(name), m_fd(testing_support::connectLoopback(uint16_t(port)))
+    {
+        if (m_fd < 0) {
+            giveUp("no connection to port " + std::to_string(port));
+            return;
+        }
         Bytes session { 0x3B, uint8_t(wire::kSession), uint8_t(wire::kSession >> 8), 0, 0 };
         put16(session, 8);
         put64(session, kSession);
-        send(session);
+        const std::string fault = send(session);
+        if (!fault.empty())
+            giveUp("session not sent: " + fault);
     }
     ~MarketLine()
     {
@@ -47,32 +60,64 @@
         Bytes request { 0x3B, uint8_t(datatype), uint8_t(datatype >> 8), 0, 0 };
         put16(request, int(payload.size()));
         request.insert(request.end(), payload.begin(), payload.end());
-        send(request);
+        std::string fault = send(request);
         Bytes got;
-        auto complete = [&] { return got.size() >= 7 && got.size() >= 7u + (got[5] | (got[6] << 8)); };
+        // The packet's size by its header, once the header is there.
+        auto announced = [&] { return 7u + (got[5] | (got[6] << 8)); };
+        auto complete = [&] { return got.size() >= 7 && got.size() >= announced(); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPatienceMs);
-        while (m_fd >= 0 && !complete() && std::chrono::steady_clock::now() < deadline) {
+        while (fault.empty() && !complete()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fault = "waited " + std::to_string(testing_support::kPatienceMs) + " ms";
+                break;
+            }
             pollfd p { m_fd, POLLIN, 0 };
-            if (::poll(&p, 1, 100) <= 0)
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR)
+                fault = std::string("poll: ") + std::strerror(errno);
+            if (ready <= 0)
                 continue;
             uint8_t buffer[1 << 16];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            got.insert(got.end(), buffer, buffer + n);
+            if (n > 0)
+                got.insert(got.end(), buffer, buffer + n);
+            else if (n == 0)
+                fault = "closed by qel-sim";
+            else if (errno != EINTR)
+                fault = std::string("recv: ") + std::strerror(errno);
         }
-        EXPECT_TRUE(complete()) << "no answer to " << datatype;
-        return complete() ? Bytes(got.begin() + 7, got.end()) : Bytes {};
+        if (fault.empty())
+            return Bytes(got.begin() + 7, got.end());
+        giveUp("no whole answer to " + std::to_string(datatype) + ": " + fault + ", received " +
+               std::to_string(got.size()) + " bytes" +
+               (got.size() >= 7 ? " of " + std::to_string(announced()) : std::string()));
+        return {};
     }
 
 private:
-    void send(const Bytes& bytes)
-    {
-        if (m_fd >= 0) {
-            EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        }
-    }
-
+    // What kept the packet from being sent whole; empty when nothing did.
+    std::string send(const Bytes& bytes)
+    {
+        if (m_fd < 0)
+            return "the connection is closed";
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return std::string("send: ") + std::strerror(errno);
+        if (sent != ssize_t(bytes.size()))
+            return "sent " + std::to_string(sent) + " bytes of " + std::to_string(bytes.size());
+        return {};
+    }
+
+    // Fails the test with the fault and ends the connection.
+    void giveUp(const std::string& fault)
+    {
+        ADD_FAILURE() << m_name << ": " << fault;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_name;
     int m_fd;
 };
 
@@ -131,11 +176,27 @@
     };
 }
 
+// Where two answers, or two days' bars, part: gtest prints the first 32 elements of each alone,
+// and most differences come later.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& wanted)
+{
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const auto element = [at](const std::vector<T>& all) {
+        return at < all.size() ? testing::PrintToString(all[at]) : std::string("none");
+    };
+    return std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + " long, first apart at " +
+           std::to_string(at) + ": " + element(got) + " and " + element(wanted);
+}
+
+// One answer for each of everyKind(), empty from a failed request on.
 std::vector<Bytes> answersOf(MarketLine& line)
 {
     std::vector<Bytes> answers;
-    for (const Asked& a : everyKind())
+    for (const Asked& a : everyKind()) {
+        SCOPED_TRACE(a.what);
         answers.push_back(line.ask(a.datatype, a.payload));
+    }
     return answers;
 }
 
@@ -153,24 +214,27 @@
                       { "--trading-day", "2026-12-14", "--session-minute", "1", "--level2-session", session });
     ASSERT_GT(overnight.port("market"), 0) << overnight.errors();
     ASSERT_GT(monday.port("market"), 0) << monday.errors();
-    MarketLine held(overnight.port("market")), fresh(monday.port("market"));
+    MarketLine held("overnight", overnight.port("market")), fresh("monday", monday.port("market"));
     ASSERT_TRUE(held.open());
     ASSERT_TRUE(fresh.open());
 
     const std::vector<Asked> asked = everyKind();
     const std::vector<Bytes> friday = answersOf(held);
+    ASSERT_TRUE(held.open()) << overnight.errors();
     ASSERT_TRUE(overnight.stepMinute()) << overnight.errors();
-    EXPECT_EQ(overnight.day(), 20261214);
-    EXPECT_EQ(overnight.minute(), 1);
+    EXPECT_EQ(overnight.day(), 20261214) << overnight.errors();
+    EXPECT_EQ(overnight.minute(), 1) << overnight.errors();
     for (int minute = 1; minute <= 2; ++minute) {
         SCOPED_TRACE("minute " + std::to_string(minute));
         const std::vector<Bytes> turned = answersOf(held), mondays = answersOf(fresh);
+        ASSERT_TRUE(held.open()) << overnight.errors();
+        ASSERT_TRUE(fresh.open()) << monday.errors();
         for (size_t i = 0; i < asked.size(); ++i) {
             SCOPED_TRACE(asked[i].what);
-            EXPECT_FALSE(mondays[i].empty());
-            EXPECT_EQ(turned[i], mondays[i]);
+            EXPECT_FALSE(mondays[i].empty()) << "an empty payload from the qel-sim started on Monday";
+            EXPECT_EQ(turned[i], mondays[i]) << firstDifference(turned[i], mondays[i]);
             if (asked[i].ofTheDay) {
-                EXPECT_NE(turned[i], friday[i]);
+                EXPECT_NE(turned[i], friday[i]) << "still Friday's answer, " << friday[i].size() << " bytes";
             }
         }
         ASSERT_TRUE(overnight.stepMinute()) << overnight.errors();
@@ -214,7 +278,7 @@
     testing_support::SimProcess next(QEL_SIM_PATH, nextFolder, { "--trading-day", "2027-01-01", "--session-minute", "1" });
     ASSERT_GT(overnight.port("market"), 0) << overnight.errors();
     ASSERT_GT(next.port("market"), 0) << next.errors();
-    MarketLine held(overnight.port("market")), fresh(next.port("market"));
+    MarketLine held("overnight", overnight.port("market")), fresh("next", next.port("market"));
     ASSERT_TRUE(held.open());
     ASSERT_TRUE(fresh.open());
     const struct {
@@ -226,15 +290,22 @@
         return line.ask(wire::kKline, securityAsk("SH600103", fields({ { 1, period }, { 4, 0 }, { 2, 1000 } })));
     };
     std::vector<std::vector<std::vector<int32_t>>> onTheDay;
-    for (const auto& c : charts)
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.what);
         onTheDay.push_back(barsOfDay(ask(held, c.period), 20261231, c.minutes));
+    }
+    ASSERT_TRUE(held.open()) << overnight.errors();
     ASSERT_TRUE(overnight.stepMinute()) << overnight.errors();
-    ASSERT_EQ(overnight.day(), 20270101);
+    ASSERT_EQ(overnight.day(), 20270101) << overnight.errors();
     for (size_t i = 0; i < std::size(charts); ++i) {
         SCOPED_TRACE(charts[i].what);
-        EXPECT_EQ(onTheDay[i].size(), charts[i].minutes ? (charts[i].period == 1 ? 241u : 48u) : 1u);
-        EXPECT_EQ(barsOfDay(ask(held, charts[i].period), 20261231, charts[i].minutes), onTheDay[i]) << "turned";
-        EXPECT_EQ(barsOfDay(ask(fresh, charts[i].period), 20261231, charts[i].minutes), onTheDay[i]) << "started on the next day";
+        EXPECT_EQ(onTheDay[i].size(), charts[i].minutes ? (charts[i].period == 1 ? 241u : 48u) : 1u) << "served on the day";
+        const auto turned = barsOfDay(ask(held, charts[i].period), 20261231, charts[i].minutes);
+        const auto started = barsOfDay(ask(fresh, charts[i].period), 20261231, charts[i].minutes);
+        ASSERT_TRUE(held.open()) << overnight.errors();
+        ASSERT_TRUE(fresh.open()) << next.errors();
+        EXPECT_EQ(turned, onTheDay[i]) << "turned: " << firstDifference(turned, onTheDay[i]);
+        EXPECT_EQ(started, onTheDay[i]) << "started on the next day: " << firstDifference(started, onTheDay[i]);
     }
     EXPECT_EQ(overnight.stop(), 0);
     EXPECT_EQ(next.stop(), 0);
